The appearance tests over Qt look at one colour of Qt's own palette, the Base, and otherwise compute their expected palettes with the same conversion that the program uses. A text colour that fails to reach Qt's widgets, or two desktop colours read in place of each other, can therefore pass unnoticed, although either could leave text unreadable. Please have the tests also cover Qt's text colour under each appearance, the reading of each colour the desktop reports, and the view and text colours that the builtin palettes give Qt. The program's behaviour and the existing checks stay as they are.

The tests learn what reached Qt through one helper, baseOfQt, which reads the Base role of the application palette in the active group. The loop over the four appearances compares that single colour with the view of the expected palette. It proves that something arrived in Qt, but not that the text drawn on that background arrived with it. The header describes a fixed appearance as given to Qt too, so that menus, dialogs and the message line match the work area, and matching takes at least a foreground and a background.

The second weakness is in how expected values are made. The palette called followed is Palette::fromSystem(systemColorsOf(desktop)), and the check after the dark desktop arrives computes its expectation with the same call on dark. The window's palette probably comes through the same two functions. If systemColorsOf confused two roles, both sides of the comparison would carry the same confusion and still be equal.

Take a concrete case. Suppose systemColorsOf returned Qt's HighlightedText as highlight and Highlight as highlightedText. With the dark palette, the comparison after settle would hold a swapped result against a swapped result and pass. A table with its own literals behaves differently: with Highlight set to {50, 51, 52} and HighlightedText set to {60, 61, 62}, the highlight member would come back as {60, 61, 62} where {50, 51, 52} is expected, and the check would fail under that row's name.

The other case concerns the fixed palettes. Suppose the Qt palette made for Dark had the right Base but kept the desktop's text colour. The present loop reads Base, finds Palette::dark().view and is satisfied, although a line edit might show dark text on a dark field. Reading the Text role as well compares the leftover desktop colour with Palette::dark().text, and the Dark step fails if the two differ.

I therefore turn baseOfQt into colorOf, which takes a QPalette and a role and still reads the active group. Taking the palette as a parameter matters, because the same helper then serves the application palette, the hand-built dark one, and the result of qtPaletteOf. I keep it independent of systemColorsOf on purpose, since an expectation that goes through the function under test is exactly the awkwardness I want to remove. The Base check keeps its meaning: same role, same group, same expected value.

The System step needs care for the text. Palette::fromSystem is documented to push any text that would not read to the contrast it needs, so followed.text may legitimately differ from what the desktop reports. Qt itself should simply have its own palette back. I therefore take desktopText from the desktop's QPalette before any step and compare with that under System, while the fixed appearances compare with step.expected.text. Using followed.text there would tie the test to the assumption that the starting desktop needs no correction.

For the dark desktop I can state two results without the conversion. Its Base is (30, 30, 30) and its Text is white. White on that grey has a contrast of roughly 16 to 1, far above the 4.5 minimum, and no lighter text exists to push it to. The window's view and text should therefore be exactly those two colours. I say nothing about the selection or the range, because the header does not promise which palette member carries the highlight unchanged, and a guess there could fail for no good reason.

After the return to System the same kind of check applies to the view: it has to equal the Base of the starting desktop. I leave the text out at that point, again because fromSystem may correct it. The comparison of the whole palettes stays beside it, so the new check only adds an anchor that does not depend on systemColorsOf.

The reading of the roles gets a test of its own with one row for each of the eight members of SystemColors. The dark palette cannot do this job, because its Text, WindowText and HighlightedText are all white and a mix-up among them would be invisible. Eight different colours make any exchange show, and so does a member that is never filled, since none of the literals is the default black. setColor with a role alone sets the colour in every group, so the test does not depend on which group the conversion reads.

The opposite direction, qtPaletteOf, gets a short test over the four builtin palettes. The high contrast palette with dark text on white has no Appearance value of its own, so the loop over appearances cannot select it directly, and calling the conversion is the simple way to include it. I pin only Base against view and Text against text. Where button, bar or selection go in Qt's palette is a choice the header leaves open, and I would have to check the implementation before fixing it in a test.

Neither conversion test needs a window, so I use plain TEST instead of the fixture and avoid showing a frame for a pure function. Both use SCOPED_TRACE with the row's name, as the loop over the appearances does, so that a failure names the role or the palette. The comment at the top of the file should also mention the comparison with Qt's roles, since it lists what the tests cover. Nothing outside the tests has to change, and every existing comparison keeps its expected value.

@@ -1,7 +1,8 @@
 // The palette over Qt: the desktop's colours followed as Qt reports them
 // (a change of Qt's application palette reaches every window), a fixed
 // appearance given to Qt's own widgets too, and the desktop's palette back
-// when the user returns to it.
+// when the user returns to it. Single colours are also compared with the
+// roles of Qt's palette directly, so a role read or given wrongly shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,12 +16,14 @@
 
 using Appearances = ShownWindow;
 
-// Reads the Base colour of Qt's application palette, active group, as the program's Color, so the
-// test can see whether an appearance reached Qt's own widgets and not only the program's windows.
-Color baseOfQt() {
-    QColor base = QGuiApplication::palette().color(QPalette::Active, QPalette::Base);
-    return {static_cast<std::uint8_t>(base.red()), static_cast<std::uint8_t>(base.green()),
-            static_cast<std::uint8_t>(base.blue())};
+// Reads one role of a Qt palette, active group, as the program's Color. With Qt's application
+// palette the test can see whether an appearance reached Qt's own widgets and not only the
+// program's windows. It does without systemColorsOf, so a mistake there cannot hide in the
+// expected value.
+Color colorOf(const QPalette& palette, QPalette::ColorRole role) {
+    QColor color = palette.color(QPalette::Active, role);
+    return {static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
+            static_cast<std::uint8_t>(color.blue())};
 }
 
 // The window starts under the System appearance, so its palette is the desktop's as
@@ -29,6 +32,8 @@
 TEST_F(Appearances, FixedOnesReachQtAndTheDesktopsComesBack) {
     const QPalette desktop = QGuiApplication::palette();
     const Palette followed = Palette::fromSystem(systemColorsOf(desktop));
+    // Qt's own text colour, which followed.text may differ from: fromSystem corrects weak contrast.
+    const Color desktopText = colorOf(desktop, QPalette::Text);
     EXPECT_EQ(window->palette(), followed);
     // A second window with its own listener shows that an appearance set through one window
     // reaches every window.
@@ -58,10 +63,61 @@
         EXPECT_EQ(further->palette(), step.expected);
         // Under System Qt keeps the desktop's base; under a fixed appearance Qt must report the
         // fixed palette's view colour.
-        EXPECT_EQ(baseOfQt(),
+        EXPECT_EQ(colorOf(QGuiApplication::palette(), QPalette::Base),
                   step.appearance == Appearance::System ? followed.view : step.expected.view);
+        // The text has to arrive with its background, or Qt's widgets could not be read.
+        EXPECT_EQ(colorOf(QGuiApplication::palette(), QPalette::Text),
+                  step.appearance == Appearance::System ? desktopText : step.expected.text);
         EXPECT_EQ(listener.events, std::vector<std::string>{"palette"});
         EXPECT_EQ(own.events, std::vector<std::string>{"palette"});
+    }
+}
+
+// Each colour the desktop reports is read from the role of its own name. The eight colours differ,
+// so two roles read in place of each other show.
+TEST(QtPaletteConversion, ReadsEachColourFromItsOwnRole) {
+    struct Row {
+        const char* name;
+        QPalette::ColorRole role;
+        Color SystemColors::*member;
+        Color expected;
+    };
+    const Row rows[] = {
+        {"window", QPalette::Window, &SystemColors::window, {10, 11, 12}},
+        {"window text", QPalette::WindowText, &SystemColors::windowText, {20, 21, 22}},
+        {"base", QPalette::Base, &SystemColors::base, {30, 31, 32}},
+        {"text", QPalette::Text, &SystemColors::text, {40, 41, 42}},
+        {"highlight", QPalette::Highlight, &SystemColors::highlight, {50, 51, 52}},
+        {"highlighted text", QPalette::HighlightedText, &SystemColors::highlightedText,
+         {60, 61, 62}},
+        {"button", QPalette::Button, &SystemColors::button, {70, 71, 72}},
+        {"button text", QPalette::ButtonText, &SystemColors::buttonText, {80, 81, 82}}};
+    QPalette desktop;
+    for (const Row& row : rows)
+        desktop.setColor(row.role, QColor(row.expected.red, row.expected.green, row.expected.blue));
+    const SystemColors read = systemColorsOf(desktop);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(read.*row.member, row.expected);
+    }
+}
+
+// The other way: Qt's fields get the view and the text of each builtin palette, also of the light
+// high contrast one, which no appearance names.
+TEST(QtPaletteConversion, GivesQtTheViewAndTextOfEachBuiltinPalette) {
+    struct Row {
+        const char* name;
+        Palette palette;
+    };
+    const Row rows[] = {{"light", Palette::light()},
+                        {"dark", Palette::dark()},
+                        {"high contrast", Palette::highContrast()},
+                        {"high contrast light", Palette::highContrastLight()}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QPalette given = qtPaletteOf(row.palette);
+        EXPECT_EQ(colorOf(given, QPalette::Base), row.palette.view);
+        EXPECT_EQ(colorOf(given, QPalette::Text), row.palette.text);
     }
 }
 
@@ -83,6 +139,9 @@
     QApplication::setPalette(dark);
     settle();
     EXPECT_EQ(window->palette(), Palette::fromSystem(systemColorsOf(dark)));
+    // White reads well on this base, so both colours arrive as the desktop has them.
+    EXPECT_EQ(window->palette().view, colorOf(dark, QPalette::Base));
+    EXPECT_EQ(window->palette().text, colorOf(dark, QPalette::Text));
     EXPECT_EQ(listener.events, std::vector<std::string>{"palette"});
 
     // Under a fixed appearance a change of the desktop waits.
@@ -96,6 +155,7 @@
     window->setAppearance(Appearance::System);
     settle();
     EXPECT_EQ(window->palette(), Palette::fromSystem(systemColorsOf(desktop)));
+    EXPECT_EQ(window->palette().view, colorOf(desktop, QPalette::Base));
 }
 
 }  // namespace
